The test of the configured default filter needs a running database server, so without one nothing checks which filter entries the configuration's "filter_b" and "filter_br" lines give. Its three cases are also too alike: each expects bands 1400 and 1900 followed by one range starting at 2350, so a filter wrongly sorted by wavelength would pass. Please have the filter read from the configuration checked without a server as well, including a configuration with no filter lines. Both checks should also cover bands in falling order, bands alone, ranges alone, and several ranges mixed with bands.

The default filter test takes its configuration from a ScratchDatabase through WriteConfig, opens it, builds a ProcessingSession and looks at session.DefaultFilter(). That is a good check of the whole path, but the path needs a server. ScratchDatabase lives on the throwaway test server, and when none is running the test binary turns the test into a skip. On such a machine this test says nothing about how the filter lines are read.

The parsing does not depend on a database, though. ConfigFile has its own public DefaultFilter(), which returns a vector of FilterEntry with the members single, lower and upper. Its declared contract is the one the session test is after: every "filter_b" band in file order, then every "filter_br" range, with the upper bound taken as its absolute value. So the order and the sign rule can be checked on the configuration object alone.

The second weakness is in the data. The cases "bands then range", "range first" and "negative upper" differ in their lines, but all of them expect band 1400, band 1900 and then the range from 2350 to 2499. The checks have these numbers written into them, along with a fixed count of 3. No case can expect anything else without a change to the checks, which is probably why there is no case with a different shape.

Those expected numbers also rise from the first entry to the last, and this hides a plausible mistake. Take "range first", whose lines are filter_br 2350 2499, filter_b 1400 and filter_b 1900. The correct result is 1400, 1900, 2350 to 2499. A reader that ignored the bands-first rule and sorted the entries by wavelength would give exactly the same sequence, so all three EXPECT_TRUE checks would pass on wrong behaviour.

I therefore want each case to carry its own expected result: a list of bands and a list of lower and upper bounds. FilterCase holds these beside the name and the lines, and FilterCases() returns the shared table. The three present cases move into it with their lines unchanged and with the values that the fixed checks demand today, so the session test loses nothing.

Three cases are new. The first has filter_b 1900 before filter_b 1400 and no range, and expects 1900 and then 1400. The second has the ranges 1350 to 1450 and 1800 to 1950 and no band. The third starts with filter_br 1350 1450, goes on with filter_b 2400 and filter_br 1800 1950, and ends with filter_b 1000. It expects 2400, 1000, 1350 to 1450 and 1800 to 1950. A result sorted by wavelength would put 1000 first, so the check of entry 0 against 2400 fails.

The ranges-only case has a further use. The key "filter_b" is a prefix of "filter_br", so a lookup that matched by prefix alone would take a range line for a band. With no band line in the file, any band in the result can only come from that confusion, and the entry count or the single flag then shows it.

The table is shared because the configuration and the session promise the same order. With two separate tables, someone could add a case to one and forget the other. Replacing the session test by the server-free one would be simpler, but it would lose the check that ProcessingSession turns the entries into a WavebandFilter with the right kinds. Both tests stay useful, and when the session test fails while the configuration test passes, the fault is probably in the conversion.

The new test writes a small file with WriteFile, a server line followed by the case's lines, opens it and asks config.DefaultFilter() for the entries. It first asserts that the number of entries is the sum of both expected lists, so that the indexing after it is safe. Then it checks that the leading entries are single with the expected lower, and that the rest are not single and have the expected lower and upper. For a single entry I compare only lower, since a band has one number and that is enough to identify it.

The sign rule is now pinned without a server too. For "negative upper" the range line is filter_br 2350 -2499, and the expected pair is 2350 and 2499. An entry that kept -2499 would fail the comparison of upper in the configuration test, whereas today only the session test would notice it.

A configuration without any filter line is the remaining edge case. The session test ends by writing a configuration without extra lines, and I leave that part alone. For the server-free side, the sparse configuration in the test of missing keys already suits the purpose, because it holds only a comment, a server line and an output_drive line. One more expectation there, that its DefaultFilter() is empty, covers the case without another file.

In the session test, the fixed indices 0, 1 and 2 become two loops, one over the bands and one over the ranges, and the count comes from the case. The conditions stay as strict as before: kind 0 with the band, kind 1 with both bounds. WavebandFilter::At and Count work in int while the lists are indexed by size_t, so the conversions are explicit. Each failure message names the case, and the loops add the position of the entry or range that differs. The pairs need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config_file.h"
@@ -42,6 +43,35 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// The filter lines of a configuration and the default filter they must give: every band first,
+// then every range, each list in file order.
+struct FilterCase {
+    const char* name;
+    std::string lines;
+    std::vector<int> bands;
+    std::vector<std::pair<int, int>> ranges;  // lower and upper bound
+};
+
+// Shared by the test of the configuration alone and the test of the session built from it.
+const std::vector<FilterCase>& FilterCases() {
+    static const std::vector<FilterCase> cases = {
+        {"bands then range", "filter_b 1400\nfilter_b 1900\nfilter_br 2350 2499\n",
+         {1400, 1900}, {{2350, 2499}}},
+        {"range first", "filter_br 2350 2499\nfilter_b 1400\nfilter_b 1900\n",
+         {1400, 1900}, {{2350, 2499}}},
+        {"negative upper", "filter_br 2350 -2499\nfilter_b 1400\nfilter_b 1900\n",
+         {1400, 1900}, {{2350, 2499}}},
+        {"falling bands only", "filter_b 1900\nfilter_b 1400\n", {1900, 1400}, {}},
+        {"ranges only", "filter_br 1350 1450\nfilter_br 1800 1950\n",
+         {}, {{1350, 1450}, {1800, 1950}}},
+        // Sorting by wavelength would give another order than the expected one.
+        {"ranges among bands",
+         "filter_br 1350 1450\nfilter_b 2400\nfilter_br 1800 1950\nfilter_b 1000\n",
+         {2400, 1000}, {{1350, 1450}, {1800, 1950}}},
+    };
+    return cases;
+}
 
 // Each case runs as a separate test with its own folder.
 class KeyLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -169,6 +199,29 @@
     EXPECT_EQ(sparse.Connection().port, 3306u);
     EXPECT_EQ(sparse.OutputDrive(), "C:");
     EXPECT_EQ(sparse.OutputDir(), "");
+    EXPECT_TRUE(sparse.DefaultFilter().empty());
+}
+
+// The filter entries as the configuration itself gives them, which needs no database server.
+TEST(ConfigFile, DefaultFilterEntriesWithoutAServer) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ConfigFile config(WriteFile(dir, "c.txt", "server h\n" + c.lines));
+        config.Open();
+        const std::vector<ConfigFile::FilterEntry> entries = config.DefaultFilter();
+        ASSERT_EQ(entries.size(), c.bands.size() + c.ranges.size());
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            EXPECT_TRUE(entries[i].single) << "band " << i;
+            EXPECT_EQ(entries[i].lower, c.bands[i]) << "band " << i;
+        }
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            const ConfigFile::FilterEntry& e = entries[c.bands.size() + i];
+            EXPECT_FALSE(e.single) << "range " << i;
+            EXPECT_EQ(e.lower, c.ranges[i].first) << "range " << i;
+            EXPECT_EQ(e.upper, c.ranges[i].second) << "range " << i;
+        }
+    }
 }
 
 // The configured default filter: every "filter_b" first, in file order, then every
@@ -177,29 +230,27 @@
     // Gives each case its configuration file through WriteConfig, which takes the folder and the
     // extra filter lines.
     test::ScratchDatabase scratch("cfgfilter");
-    struct Case {
-        const char* name;
-        std::string lines;
-    };
-    const Case cases[] = {
-        {"bands then range", "filter_b 1400\nfilter_b 1900\nfilter_br 2350 2499\n"},
-        {"range first", "filter_br 2350 2499\nfilter_b 1400\nfilter_b 1900\n"},
-        {"negative upper", "filter_br 2350 -2499\nfilter_b 1400\nfilter_b 1900\n"},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         test::TempDir dir;
         ConfigFile config(scratch.WriteConfig(dir.Path(), c.lines));
         config.Open();
         // ProcessingSession builds its default filter from the opened configuration.
         ProcessingSession session(config);
         const WavebandFilter& f = session.DefaultFilter();
-        ASSERT_EQ(f.Count(), 3) << c.name;
-        // Kind 0 is a single band and kind 1 a range. Every case expects the two bands first and
-        // the range last, and "-2499" comes out as an upper bound of 2499.
-        EXPECT_TRUE(f.At(0).kind == 0 && f.At(0).band == 1400) << c.name;
-        EXPECT_TRUE(f.At(1).kind == 0 && f.At(1).band == 1900) << c.name;
-        EXPECT_TRUE(f.At(2).kind == 1 && f.At(2).lower == 2350 && f.At(2).upper == 2499)
-            << c.name;
+        const size_t bands = c.bands.size();
+        ASSERT_EQ(f.Count(), static_cast<int>(bands + c.ranges.size())) << c.name;
+        // Kind 0 is a single band and kind 1 a range. Every case expects its bands first and its
+        // ranges last, and "-2499" comes out as an upper bound of 2499.
+        for (size_t i = 0; i < bands; ++i) {
+            const WavebandFilter::Entry& e = f.At(static_cast<int>(i));
+            EXPECT_TRUE(e.kind == 0 && e.band == c.bands[i]) << c.name << ", band " << i;
+        }
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            const WavebandFilter::Entry& e = f.At(static_cast<int>(bands + i));
+            EXPECT_TRUE(e.kind == 1 && e.lower == c.ranges[i].first &&
+                        e.upper == c.ranges[i].second)
+                << c.name << ", range " << i;
+        }
     }
     test::TempDir dir;
     ConfigFile config(scratch.WriteConfig(dir.Path()));
